The whole-file tests read files through a helper that always passes 0 for the no-pack flag, so that helper never checks what a caller gets when pack entries are to be left out. Please cover the flag for the whole-file services. A loose file overlaid by an entry should be read and measured, even when the archive is gone. An entry without a loose file should be a silent miss, and an entry reached through a directory hint should still be readable. The flag decides whose contents a caller receives, so a regression would deliver wrong data without any error.

The helper `Read` forwards to `registry.ReadFile` and ends its argument list with a literal 0. That last argument is `bNoPack`, the flag that leaves pack entries out of a lookup. A test that goes through `Read` therefore cannot ask for a read without packs. The length checks next to my insertion points, such as the one with a null name and the one on `packs/e.txt`, pass 0 there as well.

The contract in the library header is specific. A non-zero flag leaves pack entries out of the absolute-name and base-directory probes and out of cached results, while the hint and the search directories still consult the index. That gives three outcomes to pin down: a loose file appears from behind an entry, an entry with no loose file becomes a miss, and an entry reached through a hint is still found. The middle one is easy to confuse with a failed read, and the last one is easy to break by applying the flag too broadly.

The first thing to change is `Read`. I give it a trailing `bNoPack` parameter with the default 0 and pass it on, so a call with three arguments does what it does today. A second helper would repeat the same forwarding for the sake of one argument, and spelling out `ReadFile` in each new test would bury the one value that matters. The comment above the helper has to mention the parameter, and the comment at the top of the file should name the flag among the subjects covered.

The main new case places a loose `f.txt` and a deflated entry `f.txt` in one directory, with different texts. With flag 0 the read must deliver "entry of the pack", which is 17 bytes, and with flag 1 it must deliver "loose contents", which is 14 bytes. Because the lengths differ, checking that the buffer is untouched from the end of the expected text also catches a read that mixes the two. Today `Read` can only ask for the first of these results.

I run that case for the relative name and for the absolute name, since the header lists them as separate probes. I make it a `TEST_P` of `WholeFileReads`, because the header promises the same five query arguments for both lookups and this suite already runs under find type 1 and find type 0. The test also compares `GetPackTempFile` with the flag, so it checks which source the lookup says it used as well as the bytes.

The main trap is the memo of the last successful query. The registry remembers the last name, hint, mask and current directory, but it has no member for the no-pack flag. Asking for the same name twice in one world with different flags could thus probably be answered from the memo, and the second answer would say nothing about the flag. I could use a different mask for each query, but that hides the reason in an odd number. A fresh `AppWorld` for each flag value is clearer and also rules out the lookup caches.

The hint needs a test of its own. An entry `packed.txt` in `h/hint.pak` is addressed as if it lay in `h`. With flag 1 its absolute name must miss, because that probe leaves packs out. The name `packed.txt` with the hint `h` must still read the five bytes "entry" and report length 5. Both queries can share one world, because the memo holds successful queries only and the absolute name is asked for first and misses.

For lengths I use a loose file of 12 bytes behind an entry of 34 bytes. `GetFileLength` must return 34 with flag 0 and 12 with flag 1. Two non-zero numbers are worth having here: 0 is also the answer for a miss and for an empty file, so a test built on 0 alone would accept a lookup that finds nothing at all.

When the entry is the only source of the name, flag 1 must turn all three services into a plain miss. `FileExist` and `ReadFile` return false, `GetFileLength` returns 0, the buffer keeps its guard pattern, and the last-error text is empty. I plant an old message before each of the three calls, because otherwise the first call would clear it and the other two would pass without clearing anything. I loop over both find types here, since this is a plain `TEST` without a parameter.

That test ends with a query for the same name without the flag, which must succeed. Without it, the test would also pass if the entry had never been indexed. The order is safe, because the earlier queries are misses and leave nothing in the memo. This final query also shows that the flag belongs to a single query and does not linger in the registry.

The `DamagedPack` fixture gives the most practical case. I register an archive with a 64-byte `e.txt`, write a loose `packs/e.txt` containing "intact" beside it, and then delete the archive. A read with flag 1 must return those six bytes and leave no message, so it cannot depend on the archive. I do not first show the failing read with flag 0 in the same test, because that query resolves the name successfully and would fill the memo. The test on a pack deleted after registration, directly before it, already covers that side.

I leave search directories out of the new cases: they involve masks and registration order, which belong more to the lookup than to whole-file reading. The new tests rely only on the fixtures' existing helpers and on the header's stated rules, so they should hold for the library as it stands. No new include is needed, and neither the library nor the shared fixtures have to change.

@@ -1,6 +1,6 @@
 // The whole-file services: FileExist, GetFileLength and ReadFile on loose files
-// and pack entries, their failures and messages, and the two accessors of the
-// last lookup's outcome.
+// and pack entries, with and without the no-pack flag, their failures and
+// messages, and the two accessors of the last lookup's outcome.
 #include "indexed_fixture.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +57,11 @@
 }
 
 // Passes the guarded buffer's own size as the limit and no hint, so a name is looked up from the
-// base directory alone.
-bool Read(AppWorld& world, const std::wstring& sName, GuardedBuffer& buffer)
-{
-    return world.registry.ReadFile(sName.c_str(), buffer.Data(), buffer.Size(), nullptr, 1, 1, 0);
+// base directory alone. A non-zero bNoPack leaves pack entries out of that lookup.
+bool Read(AppWorld& world, const std::wstring& sName, GuardedBuffer& buffer, int bNoPack = 0)
+{
+    return world.registry.ReadFile(sName.c_str(), buffer.Data(), buffer.Size(), nullptr, 1, 1,
+                                   bNoPack);
 }
 
 // ---- Reads that succeed ------------------------------------------------------------
@@ -155,6 +156,40 @@
     }
 }
 
+// The entry overlays a loose file of the same name; the no-pack flag uncovers the loose one.
+TEST_P(WholeFileReads, NoPackFlagReadsTheLooseFileBehindAnEntry)
+{
+    for (int bNoPack : {0, 1}) {
+        SCOPED_TRACE("no-pack flag " + std::to_string(bNoPack));
+        // A world for each flag value, so that neither the memo of the last query nor a cache can
+        // answer for the other value.
+        AppWorld world(GetParam());
+        world.Loose(L"f.txt", "loose contents");
+        world.Pack(L"base.pak", {DeflatedEntry("f.txt", "entry of the pack")});
+        const std::string sExpected = bNoPack != 0 ? "loose contents" : "entry of the pack";
+        for (const std::wstring& sName : {std::wstring(L"f.txt"), world.scratch.WPath(L"f.txt")}) {
+            GuardedBuffer buffer(64);
+            EXPECT_TRUE(Read(world, sName, buffer, bNoPack));
+            EXPECT_EQ(sExpected, buffer.Head(sExpected.size()));
+            EXPECT_TRUE(buffer.UntouchedFrom(sExpected.size()));
+            EXPECT_EQ(bNoPack == 0, world.registry.GetPackTempFile());
+        }
+    }
+}
+
+// The flag covers the absolute name but not the hint, which still consults the pack index.
+TEST_P(WholeFileReads, NoPackFlagStillReadsAnEntryThroughAHint)
+{
+    AppWorld world(GetParam());
+    world.Pack(L"h/hint.pak", {StoredEntry("packed.txt", "entry")});
+    GuardedBuffer buffer(5);
+    EXPECT_FALSE(Read(world, world.scratch.WPath(L"h/packed.txt"), buffer, 1));
+    EXPECT_TRUE(
+        world.registry.ReadFile(L"packed.txt", buffer.Data(), buffer.Size(), L"h", 1, 1, 1));
+    EXPECT_EQ("entry", buffer.Head(5));
+    EXPECT_EQ(5u, world.registry.GetFileLength(L"packed.txt", L"h", 1, 1, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexedAndWalking, WholeFileReads, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Turns the find type into a readable suffix for the test names.
@@ -187,6 +222,18 @@
         EXPECT_EQ(c.uLength, world.registry.GetFileLength(c.pszName, nullptr, 1, 1, 0))
             << c.pszName;
     EXPECT_EQ(0u, world.registry.GetFileLength(nullptr, nullptr, 1, 1, 0));
+}
+
+// Both lengths differ from 0, so neither answer can be mistaken for a miss.
+TEST(WholeFileLength, NoPackFlagMeasuresTheLooseFileBehindAnEntry)
+{
+    for (int bNoPack : {0, 1}) {
+        AppWorld world;
+        world.Loose(L"f.txt", Content(12));
+        world.Pack(L"base.pak", {DeflatedEntry("f.txt", Content(34))});
+        EXPECT_EQ(bNoPack != 0 ? 12u : 34u,
+                  world.registry.GetFileLength(L"f.txt", nullptr, 1, 1, bNoPack));
+    }
 }
 
 // The length comes from what registration recorded. With the archive deleted after it was
@@ -265,6 +312,29 @@
     }
 }
 
+TEST(WholeFileFailures, EntryWithoutALooseFileIsAMissUnderTheNoPackFlag)
+{
+    for (int iFindType : {1, 0}) {
+        SCOPED_TRACE("find type " + std::to_string(iFindType));
+        AppWorld world(iFindType);
+        world.Pack(L"base.pak", {StoredEntry("packed.txt", "p")});
+        // Planted before each call, so that each has a message to clear.
+        vlxtest::PlantLastError(world.scratch);
+        EXPECT_FALSE(world.Query(L"packed.txt", 1, 1));
+        EXPECT_EQ(std::wstring(), LastError());
+        vlxtest::PlantLastError(world.scratch);
+        EXPECT_EQ(0u, world.registry.GetFileLength(L"packed.txt", nullptr, 1, 1, 1));
+        EXPECT_EQ(std::wstring(), LastError());
+        vlxtest::PlantLastError(world.scratch);
+        GuardedBuffer buffer(16);
+        EXPECT_FALSE(Read(world, L"packed.txt", buffer, 1));
+        EXPECT_EQ(std::wstring(), LastError());
+        EXPECT_TRUE(buffer.UntouchedFrom(0));
+        // The entry is there all along: only the flag hid it.
+        EXPECT_TRUE(world.Query(L"packed.txt"));
+    }
+}
+
 TEST(WholeFileFailures, EmptyLooseFileCannotBeMapped)
 {
     AppWorld world;
@@ -354,6 +424,18 @@
     EXPECT_EQ(64u, world.registry.GetFileLength(L"packs/e.txt", nullptr, 1, 1, 0));
 }
 
+// With the no-pack flag the loose file beside the pack is read, so the lost archive does not matter.
+TEST_F(DamagedPack, NoPackFlagReadsTheLooseFileWhenTheArchiveIsGone)
+{
+    world.Loose(L"packs/e.txt", "intact");
+    Register(vlxtest::BuildZip({StoredEntry("e.txt", Content(64))}));
+    fs::remove(world.scratch.Path(L"packs/Data.PAK"));
+    GuardedBuffer buffer(6);
+    EXPECT_TRUE(Read(world, L"packs/e.txt", buffer, 1));
+    EXPECT_EQ("intact", buffer.Head(6));
+    EXPECT_EQ(std::wstring(), LastError());
+}
+
 // The archive and the entry open normally and only the decompression fails, hence the "read"
 // message instead of the "open" one.
 TEST_F(DamagedPack, EntryThatFailsToInflateNamesTheKey)
